The end-to-end check of the child's environment is one test, and the step that learns which entries Wine adds by itself is tied to that test's single block. The file's opening comment says that names are merged, but not which spelling and which value survive. Please cover three more blocks: one whose repeated names carry falling or empty values, one that is already clean and sorted, and one with PYTHONHOME and PYTHONPATH at both ends and in the middle. State the merge rule in the comment. The existing check must stay as strict as it is.

The test ChildGetsTheCallersBlockCleanedSortedAndMerged builds its block and the expected result, and then goes straight on to learn what Wine adds of its own by starting the stand-in directly with the same block. Because that step sits inside the test body, a second block can only be tried by copying the step. Environment is also just an alias of Delivery, so there is no place for a check that belongs to this suite alone.

The opening comment has a gap too. It says that the block is merged by the case-blind name order, but a reader cannot tell from it whether the first or the last spelling stays, or whose value wins. The expected list ends with Äx=2, which shows one result and not the rule behind it. With a single block, an accidental rule such as "keep the largest value" can probably agree with the right answer, so I want input where the two rules give different results.

I turn Environment into a class derived from Delivery and give it one member, expect_child, which takes the given and the expected block. The first test keeps its two lists and ends by calling expect_child, and the code that starts at the comment about Wine's additions becomes the body of that member. I considered a value-parameterized suite, but the stand-in's report entry comes from environment() on the fixture, so it is not at hand when parameters are instantiated. I also considered learning Wine's additions once and sharing them between tests. They may depend on the block that is passed, so learning them afresh for each block is safer, at the price of one more Wine run per test.

The first new block tests the merge. It gives foo=3, then Foo=2, then FOO=1, with other entries in between, and expects foo=1: the first spelling with the last value. A launcher that kept the largest value would hand over foo=3 and fail here. The same block gives BAR=1 and later bar=, and expects BAR=, so an empty last value has to win as well. The pair äx=2 and Äx=1 becomes äx=1, which repeats the rule outside ASCII with the lower-case spelling first. Today no test in this suite feeds the launcher these entries in this order, because the suite has just the one block.

The second new block is already sorted and free of repeats, so the given and expected blocks are the same vector. It pins down that cleaning does no harm to a block that needs none. It includes a=PYTHONPATH=x, where the removed name occurs only in the value, and =C:=C:\work, whose name itself starts with an equals sign. The third block puts PYTHONHOME=C:\py first and pythonhome= last, with PYTHONPATH= and PythonPath=D:\lib between them. From its nine entries, five must remain: a=PYTHONHOME=x, PYTHON=2, PYTHONHOM=1, the report entry and windir. PYTHON and PYTHONHOM are there to catch a match on a prefix instead of the whole name.

The position of the report entry needs care, since the tests take it from environment().front() without spelling out its name. The existing expected list places it after PYTHONHOME2 and before VAL. I therefore expect only names that sort no later than PYTHONHOME2, or names such as windir and äx that already come from VAL onwards in that list. A name like PYTHONPATHS would be a good near miss, but its place relative to the report entry does not follow from that list, so I leave it out.

A fatal assertion inside a member function returns from that function and not from the test. That is harmless here, because each test calls expect_child once, as its last statement. The report file is no obstacle either, because the report left by the direct run is removed before the launcher starts and cannot hide a child that never started. The closing comparison of child with expected keeps its wording and its strictness, and a failure is still attributed to the right block by the name of the test. No other file has to change, since the class lives in the anonymous namespace and uses what Delivery already offers.

@@ -1,6 +1,6 @@
 // The child's environment: the launcher's block without PYTHONHOME and
 // PYTHONPATH in any case, sorted and merged by the system's case-blind name
-// order, entries without "=" left out.
+// order (first spelling, last value), entries without "=" left out.
 #include <algorithm>
 
 #include "harness.hpp"
@@ -8,7 +8,12 @@
 namespace e2e {
 namespace {
 
-using Environment = Delivery;
+class Environment : public Delivery {
+ protected:
+  // Starts the launcher with the given block; the child must see the expected
+  // one, apart from what Wine adds of its own. Once per test, as its last step.
+  void expect_child(const std::vector<Text16>& given, const std::vector<Text16>& expected);
+};
 
 TEST_F(Environment, ChildGetsTheCallersBlockCleanedSortedAndMerged) {
   const Text16 report_entry = environment().front();
@@ -22,6 +27,11 @@
       u"PYTHONHOME2=y", report_entry,  u"VAL=b=c",        u"windir=C:\\Windows", u"X=",
       u"XPYTHONPATH=z", u"_X=1",       u"\u00C4x=2"};
 
+  expect_child(given, expected);
+}
+
+void Environment::expect_child(const std::vector<Text16>& given,
+                               const std::vector<Text16>& expected) {
   // What Wine adds of its own to a block that a process is given: learnt from
   // the stand-in started directly with the same block.
   Scratch direct;
@@ -57,5 +67,28 @@
   EXPECT_EQ(show(child), show(expected)) << "Wine's own entries: " << show(wine_own);
 }
 
+TEST_F(Environment, MergedNameKeepsItsFirstSpellingAndTakesItsLastValue) {
+  const Text16 report_entry = environment().front();
+  expect_child({report_entry, u"foo=3", u"\u00E4x=2", u"windir=C:\\Windows", u"Foo=2",
+                u"BAR=1", u"\u00C4x=1", u"FOO=1", u"bar="},
+               {u"BAR=", u"foo=1", report_entry, u"windir=C:\\Windows", u"\u00E4x=1"});
+}
+
+TEST_F(Environment, CleanSortedBlockArrivesAsItIs) {
+  const std::vector<Text16> block{
+      u"1A=2", u"=C:=C:\\work", u"a=PYTHONPATH=x", u"B=1", u"PYTHONHOME2=y",
+      environment().front(), u"VAL=b=c", u"windir=C:\\Windows", u"X=", u"_X=1"};
+  expect_child(block, block);
+}
+
+TEST_F(Environment, PythonNamesAreDroppedWhereverTheyStand) {
+  const Text16 report_entry = environment().front();
+  expect_child({u"PYTHONHOME=C:\\py", u"PYTHONPATH=", u"windir=C:\\Windows", report_entry,
+                u"PYTHONHOM=1", u"PythonPath=D:\\lib", u"PYTHON=2", u"a=PYTHONHOME=x",
+                u"pythonhome="},
+               {u"a=PYTHONHOME=x", u"PYTHON=2", u"PYTHONHOM=1", report_entry,
+                u"windir=C:\\Windows"});
+}
+
 }  // namespace
 }  // namespace e2e
